When one of the byte comparisons in the device tests fails, the output only gives the number that memcmp returned. It does not say which byte is wrong or what arrived in its place, so a wire format mistake has to be chased with a debugger or extra prints. The field checks on a decoded header do not say which table row they belong to either. A failing byte comparison should report where the data first differs and show the received and expected bytes there, and the decoded field checks should name their row. What passes and what fails must stay the same.

The tests compare raw bytes in four places: the encoded header, the encoded open id, the record cut to four bytes, and the 128-byte report. Each of them is written as EXPECT_EQ of 0 and a std::memcmp call. That is correct as a check, but GoogleTest can only print the two values it is given. On a failure these are 0 and whatever memcmp returned, and only the sign of that number has a defined meaning.

This matters because these checks are about layout. Mistakes such as swapped byte order, a lost sign or a record that starts too late are easy to recognise once the bytes are visible. The number from memcmp hides them all equally. Whoever sees the failure has to add a print and run the test again, which is awkward when the failure is not easy to repeat.

The open id is a good example. The test stores 0x0102030405060708 with devproto_put_u64 and wants 08 07 06 05 04 03 02 01. If the function wrote the most significant byte first, the current check would report that 0 does not equal some negative number. With the new check the message says that 8 of 8 bytes differ, the first at offset 0, and prints 01 02 03 04 05 06 07 08 above 08 07 06 05 04 03 02 01. The reversed order can then be read straight off the output.

I want one helper that does the comparison and explains its result, so I return a testing::AssertionResult from same_bytes and wrap it in EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and further text can still be streamed after it, so the header check keeps its "kind" label. The alternative is to stream a hex dump after each memcmp, but that repeats both buffers and the length at every call and still leaves the reader to find the first difference.

Another option is to copy both sides into std::vector<uint8_t> and compare the vectors, because GoogleTest can print containers. It does so in its own element format, though, and it shortens long containers. For the 128-byte report the differing byte could then be missing from the output altogether. An explicit offset avoids that whatever the length is.

The amount of output needs a bound, so I show at most 16 bytes from each side. The window starts at a multiple of 16 rather than at the differing byte itself. A protocol header is DEVPROTO_HEADER_SIZE bytes, which is 16, so a wrong header is always shown whole and the four words can be counted off from the left. For the report, suppose that only the byte at offset 37 is wrong. The message then says that 1 of 128 bytes differ, the first at offset 37, and shows the bytes from offset 32 to 47. The count of differing bytes helps to separate a single bad byte from data that is shifted as a whole.

The hex helper must not run past the end of a short buffer. It stops at the length of the comparison as well as at the 16-byte limit, so the four-byte record prints four pairs and the open id prints eight. The values go through uint8_t before they are formatted. This is needed because small is an array of char, and a byte above 0x7f could otherwise be negative where char is signed.

Printing the buffer also raises a question about small, which has no initialiser today. If read_within fails, the expectation on its result reports that, but the test carries on to the comparison. The new message would then print whatever was on the stack as if it had been received. I therefore initialise small to zeros, as got already is. On the passing path this changes nothing, since the read fills all four bytes.

The header test has a related gap. Its byte comparison names the row through c.h.kind, but the four expectations on the decoded header have no label. A failure on back.len gives two numbers and leaves the reader to match them to a row. I add the same "kind" label to those four expectations, so the encoding and decoding halves of the loop identify a row in the same way.

No check becomes weaker. same_bytes succeeds exactly when the first n bytes are equal, which is when memcmp returns 0, and each call keeps the length it has now. The expectations also stay non-fatal, so a test goes on after a mismatch as before. The tests themselves exercise the equal case at lengths 4, 8, 16 and 128. I do not pin the wording of the failure text with a test of its own, because it is meant for a person to read and nothing should depend on it. A quick way to check it by hand is to alter one expected byte locally and read the output.

@@ -146,6 +146,45 @@
     if (wait_readable(fd, kWaitMs) < 0)
         return -2;
     return dev_read(fd, buf, n);
+}
+
+// Bytes shown from either side when a comparison fails. A protocol header fits in whole.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset at on as hex pairs, at most kShownBytes of them and none beyond n.
+std::string hex_from(const uint8_t *p, size_t n, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < n && i < at + kShownBytes; i++) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0f];
+    }
+    return s;
+}
+
+// Compares n bytes like memcmp, but a failure tells where they differ and shows both sides there.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t first = 0;
+    while (first < n && g[first] == w[first])
+        first++;
+    if (first == n)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < n; i++)
+        if (g[i] != w[i])
+            differing++;
+    // Starting at a multiple of the row size keeps the fields of a header easy to count off.
+    size_t row = first - first % kShownBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "\n  bytes from offset " << row << ":\n     got " << hex_from(g, n, row)
+           << "\n    want " << hex_from(w, n, row);
 }
 
 // Counts messages reaching the log sink. TearDown expects it to be zero still.
@@ -236,19 +275,19 @@
     for (const auto &c : cases) {
         uint8_t out[DEVPROTO_HEADER_SIZE];
         devproto_encode(&c.h, out);
-        EXPECT_EQ(0, std::memcmp(out, c.bytes, sizeof out)) << "kind " << c.h.kind;
+        EXPECT_TRUE(same_bytes(out, c.bytes, sizeof out)) << "kind " << c.h.kind;
         devproto_header back;
         devproto_decode(c.bytes, &back);
-        EXPECT_EQ(back.kind, c.h.kind);
-        EXPECT_EQ(back.req, c.h.req);
-        EXPECT_EQ(back.result, c.h.result);
-        EXPECT_EQ(back.len, c.h.len);
+        EXPECT_EQ(back.kind, c.h.kind) << "kind " << c.h.kind;
+        EXPECT_EQ(back.req, c.h.req) << "kind " << c.h.kind;
+        EXPECT_EQ(back.result, c.h.result) << "kind " << c.h.kind;
+        EXPECT_EQ(back.len, c.h.len) << "kind " << c.h.kind;
     }
 
     uint8_t id[DEVPROTO_OPEN_ID_SIZE];
     devproto_put_u64(id, 0x0102030405060708ull);
     const uint8_t want[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(0, std::memcmp(id, want, sizeof want));
+    EXPECT_TRUE(same_bytes(id, want, sizeof want));
     EXPECT_EQ(devproto_get_u64(want), 0x0102030405060708ull);
 }
 
@@ -483,14 +522,14 @@
     // The rig waits for this write to arrive and then closes without reading it, which sets up a
     // hangup with unread data on the device's side.
     EXPECT_EQ(dev_write(fd, "ack", 3), 3);
-    char small[4];
+    char small[4] = {};
     EXPECT_EQ(read_within(fd, small, sizeof small), 4);
-    EXPECT_EQ(0, std::memcmp(small, "0123", 4));
+    EXPECT_TRUE(same_bytes(small, "0123", 4));
 
     // A whole key report in one read, and nothing of the cut record's tail before it.
     uint8_t got[200] = {};
     EXPECT_EQ(read_within(fd, got, sizeof got), 128);
-    EXPECT_EQ(0, std::memcmp(got, report, sizeof report));
+    EXPECT_TRUE(same_bytes(got, report, sizeof report));
 
     errno = 0;
     EXPECT_EQ(read_within(fd, got, sizeof got), -1);
